The fault check and the compositing and drag-and-drop switches each spell out their own lookup and exact comparison of an environment variable, so the matching rule can drift between them. State that rule once, with the same values accepted as today.

`fault_is` reads `ORLUNE_FAULT`, checks the pointer for null and compares it with `std::strcmp`. `read_seams` does the same for `ORLUNE_BENCH_COMPOSITING` against "1" and for `ORLUNE_PROBE_DRAG_DROP` against "0", except that there the null check is an `if` around the assignment. That makes three copies of one question: is this variable set to exactly this text? The two shapes also make a reader check whether an unset variable is treated differently in `read_seams`.

I want one file-local predicate, `env_is`, that takes the variable name and the expected text and returns false when the variable is unset. `fault_is` stays as a thin wrapper, because it keeps the `ORLUNE_FAULT` name in one place and its callers need no change. Making the two switches call `fault_is` would not work, since it is tied to that one variable. A helper that parses booleans would be worse: it would invite values such as "true", which the comment on compositing explicitly rejects.

The case to check is the unset variable. Today the assignments in `read_seams` are skipped, so the fields keep their defaults; afterwards they are always assigned. `Seams` declares both `compositing` and `drag_drop_off` as false, and `env_is` returns false for an unset variable, so the result is the same. If either default ever became true, the unconditional assignment would override it, but for switches that only one exact value turns on, false is the right answer when nothing is set.

With `ORLUNE_BENCH_COMPOSITING` set to "1", `compositing` is true both before and after; with " 1" it is false both times. With `ORLUNE_PROBE_DRAG_DROP` unset, `drag_drop_off` is false either way, and "0" makes it true. A test should pin down the unset, exact and near-miss values for both switches, and also that `ORLUNE_FAULT` set to "Context" still matches no step. The null explanation moves to `env_is`, where the check now sits, while the "Context" example stays with `fault_is`.

@@ -17,13 +17,18 @@
 namespace orlune {
 namespace {
 
+// Whether the environment variable is set to exactly `expected`. An unset variable gives null,
+// which matches nothing; the match is case-sensitive and ignores no spaces.
+bool env_is(const char* variable, const char* expected) {
+  const char* value = std::getenv(variable);
+  return value && std::strcmp(value, expected) == 0;
+}
+
 // ORLUNE_FAULT names the one fault of the run; platform/fault_hooks_probe.cpp reads it for the
 // platform's.
 bool fault_is(const char* name) {
-  // An unset variable gives null, which matches no step; the match is exact and case-sensitive, so
-  // "Context" injects nothing.
-  const char* fault = std::getenv("ORLUNE_FAULT");
-  return fault && std::strcmp(fault, name) == 0;
+  // The match is exact, so "Context" injects nothing.
+  return env_is("ORLUNE_FAULT", name);
 }
 
 }  // namespace
@@ -45,11 +50,9 @@
 Seams read_seams(int argc, char** argv) {
   Seams s;
   // Only the exact value "1" turns compositing on; "true", "yes" or " 1" leave it off.
-  if (const char* c = std::getenv("ORLUNE_BENCH_COMPOSITING"))
-    s.compositing = std::strcmp(c, "1") == 0;
+  s.compositing = env_is("ORLUNE_BENCH_COMPOSITING", "1");
   // Only the exact value "0" turns drag-and-drop off; any other value, or none, leaves it on.
-  if (const char* d = std::getenv("ORLUNE_PROBE_DRAG_DROP"))
-    s.drag_drop_off = std::strcmp(d, "0") == 0;
+  s.drag_drop_off = env_is("ORLUNE_PROBE_DRAG_DROP", "0");
   // Always on in this build, unlike the default-constructed Seams of the inert hooks.
   s.probe_commands = true;
   // argv[0] is skipped; the flag may appear anywhere after it, and repeating it changes nothing.
